A seat whose player name consists only of spaces shows no usable name on its panel. At a side position the label is followed by nothing readable, and at the own position the text looks empty. Spaces before or after a real name are also drawn, which pushes the name away from its label. Please have the seat name text leave out the spaces around a name, both the ordinary space and the full-width Big5 space. A name with nothing else in it should get the numbered player name. Spaces inside a name should stay, and no other Big5 character may be damaged.

SeatNameText builds its result from a label, which is empty at position 0, and either the given name or a numbered one. The choice rests on `name && *name`, so any name whose first byte is not zero counts as a name. A single space passes that test. The numbered name exists so that every seat can be told apart, and a name made only of spaces defeats it.

With position 1, seat 0 and a name of three spaces, the present code returns the label followed by those three spaces, so the panel names nobody. At position 0 the same name gives three bare spaces. The new code finds nothing left once the blanks are gone and falls through to the numbered name, so position 1 gives the label and 玩家0001, while position 0 gives 玩家0001 alone.

The second half of the need is spaces around a real name. Take a name made of a full-width space, `Lin` and one ordinary space. Today all six bytes follow the label. With the new code, the first non-blank character starts at byte 2 and the last one ends at byte 5, so only `Lin` is appended. I could merely detect a fully blank name and leave the rest alone, but the walk that answers that question also finds both ends of the name, so trimming costs almost nothing extra.

The full-width space needs care, because these texts are Big5 bytes. It is the pair A1 40, and both bytes also occur elsewhere: A1 can be the second byte of another double-byte character, and 40 is the ASCII at sign. A name ending in B3 A1 40 is therefore one double-byte character followed by an at sign, although its last two bytes look like a full-width space. Removing a matching suffix would cut that character in half and lose the at sign. For this reason I walk forward from the start, character by character, and never compare bytes from the end.

The walk relies on `text::IsLeadByte` from the Big5 header to decide whether a character takes one or two bytes. A lead byte with nothing after it, as in a name that was cut off, counts as one byte and is kept as ordinary content. That keeps the walk inside the string, and it passes such a byte on as today. Converting to UTF-8, trimming there and converting back would also work, but characters that do not survive the round trip would come back as question marks, so I prefer to stay in Big5.

`TrimName` returns a view into the caller's name and records two offsets: where the first non-blank character starts and where the last one ends. If no such character exists, both stay zero and the view is empty, which is the same outcome as an empty name. Blanks between two words lie between those offsets and are kept. Tabs and other control characters are not treated as blanks, since the need concerns only the two kinds of space. A null pointer never reaches `TrimName`, because SeatNameText substitutes an empty view first.

The signature of SeatNameText stays as it is, and the table loading code that sets the panel text from it needs no change. Names that neither begin nor end with a space give the same text as before, and null and empty names still get the numbered form. One visible consequence is that two players whose names differ only in surrounding spaces now read the same on their panels. I accept that, since such a difference is hardly readable on a panel anyway.

Tests should cover a name of ordinary spaces, a name of full-width spaces and a mixture of both, each giving the numbered name at position 0 and at a side position. They should also check a name with blanks on both ends, and a name with a space in the middle that must remain. The most valuable case is the name ending in B3 A1 40, which must come back with all three bytes, because a simpler suffix comparison would fail exactly there. A lone lead byte at the end deserves a check as well.

@@ -6,7 +6,9 @@
  */
 #include "TableLayout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "TilePlaces.h"
 #include "text/Big5.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kFaceOffsets[2][10] = {{6, 6, 6, 4, 6, 4, 7, 6, 5, 5},
                                      {-55, -50, -50, -48, -44, -42, -39, -38, -37, -37}};
+
+// The full-width space of Big5.
+constexpr std::string_view kWideSpace = "\xA1\x40";
 }
 
 int FaceOffset(bool drawFlag, int bodyCell) {
@@ -124,6 +129,31 @@
     return order;
 }
 
+namespace {
+// Bytes of the Big5 character that starts at s[at]. A lead byte cut off at the end counts alone.
+size_t CharBytes(std::string_view s, size_t at) {
+    return text::IsLeadByte(uint8_t(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The name without the spaces around it, ordinary or full-width; spaces inside it stay. A name of
+// nothing but spaces gives an empty view.
+std::string_view TrimName(std::string_view name) {
+    size_t first = 0, end = 0;
+    // The walk goes forward by whole characters. Looking at the last bytes alone would mistake
+    // B3 A1 40, a double-byte character and an at sign, for a name with a full-width space.
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharBytes(name, at);
+        const std::string_view c = name.substr(at, bytes);
+        if (c != " " && c != kWideSpace) {
+            if (end == 0) first = at;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return name.substr(first, end - first);
+}
+}  // namespace
+
 std::string InfoPlaceName(int position, const std::string& name) {
     std::string place = "Infomation";
     // Position 0 has no folder level of its own, so its name follows the group directly.
@@ -137,9 +167,13 @@
 
 std::string SeatNameText(int position, int seat, const char* name) {
     std::string text = position == 0 ? std::string() : text::B5("暱稱 : ");
-    // A null or empty name falls through to a numbered one: seat 0 becomes 玩家0001. The label in
-    // front is left out at the own position.
-    if (name && *name) return text + name;
+    // A null, empty or blank name falls through to a numbered one: seat 0 becomes 玩家0001. The
+    // label in front is left out at the own position.
+    const std::string_view trimmed = name ? TrimName(name) : std::string_view();
+    if (!trimmed.empty()) {
+        text += trimmed;
+        return text;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", seat + 1);
     return text + text::B5("玩家") + buf;
